The functions that read and replace whole files spell out the same steps again and again. Each reader resolves the path, bails out on an error and then opens the file. `copyFile` and `readFile` query the file's status again right after the open has already done so, and each handles interrupted reads itself. `writeLinesAtomic` and `writeFileAtomic` begin with identical preparation. A rule about opening or replacing files therefore has to be kept right in several places. Please have each of these sequences stated once, with results, error codes and reported paths unchanged for callers.

The starting point is `openRegularForReading`. Today it takes a path and a `Location` that somebody else has resolved, and it returns a bare `Fd`. Because it needs the `Location`, `copyFile`, `openForReading` and `readFile` each call `locate`, return the error if there is one, call the opener, and return its error if there is one. That is the same sequence three times, and the only difference is the name of the path variable.

The second repetition follows from the return type. The opener calls `fstat` to refuse directories and anything else that is not an ordinary file, and then it drops the result. `copyFile` and `readFile` both want that information, so each declares another `struct stat`, calls `fstat` again on the same descriptor and carries another error branch. The opener has the answer already and simply has no way to hand it over.

The third repetition is the read loop. Both `copyFile` and `readFile` call `::read` and follow it with a test for `n < 0 && errno == EINTR` that continues the loop. The retry has nothing to do with what either loop does with its bytes, but a reader has to get past it to see the real work.

The fourth is on the writing side. `writeLinesAtomic` and `writeFileAtomic` open with the same lines: resolve the path, return the error, compute `modeForReplacing(*loc)`, and pass everything to `replaceAtomically`. Only the lambda that produces the bytes differs. If the rule for keeping a replaced file's permissions and owner changed, both would have to follow, and nothing would flag the one that was missed.

So I let the opener take the `FileSystem` and the path, do the `locate` itself, and return a small struct, `OpenedFile`, that holds the descriptor and the `struct stat`. The checks inside keep their order: a `locate` error comes first, then `ENOENT` when nothing is found, then the `openat` error, the `fstat` error, `EISDIR`, the "not an ordinary file" refusal, and finally the `fcntl` calls that clear `O_NONBLOCK`. The path given to each error is still the caller's own spelling.

I considered `locateExisting`, which is declared to answer `ENOENT` when nothing has that name and would save the explicit `found` test. It is probably equivalent, but I would have to check that it builds exactly the same `Error`. Keeping `locate` and the `found` check makes the unchanged behaviour evident from the function alone, and it costs three lines in one place.

For the reads I add `readSome`, which repeats `::read` only while it fails with `EINTR` and otherwise returns what `::read` returned, with `errno` untouched. I do not go further and write one function that reads a whole file for both callers. `copyFile` streams through a fixed buffer and must tell a read failure from a write failure, which is why it stores `readFailure`. `readFile` grows a single string. A shared loop would need a callback and two error channels, and that would be harder to follow than the two loops it replaces.

For the writers I add `rewriteAtomically`, which resolves the path, takes the mode from `modeForReplacing` and calls `replaceAtomically` with the given writer. The tempting alternative is to have `writeLinesAtomic` call `writeFileAtomic`. Both are virtual, and the class is documented as having virtual functions so that tests can inject failures. A double that overrides `writeFileAtomic` would then suddenly intercept line writes as well. A free function template in the anonymous namespace avoids that dispatch.

`copyFile` does not use `rewriteAtomically` for its target. It passes `replaceAtomically` a `target` and a `mode` of its own, and it needs the resolved `target` before any writing starts, probably for the check that refuses a copy onto the same file. It therefore keeps its own `locate(to)`. The source is still resolved and opened before the target is looked at, so when both paths are bad the error about the source is still the one returned.

Two small differences in timing deserve a thought. The status that `copyFile` and `readFile` work with is now the one taken during the open, a few system calls earlier than before, but on the same descriptor and so on the same file. In `readFile` the size is only a hint for the first allocation: the loop grows the string whenever `used` reaches its size, and it goes on until a read returns 0. A file that grows between the `fstat` and the first read is still read to its end. The `Location` of a source is also released sooner now, when the opener returns, and that is harmless because the opened descriptor does not depend on the folder's descriptor.

Take `readFile` on an ordinary file of 5 bytes. Today `openRegularForReading` calls `fstat`, `readFile` calls it again, `room` becomes 6, the first read normally gives 5 and the next gives 0, and the string is 5 bytes long. With the new lines `file->st.st_size` is 5, `room` is again 6, and the reads are the same. One `fstat` and its error branch are gone. If the first read is interrupted, today `n` is -1 with `EINTR` and the outer loop starts over, with `used` still 0. Under the new lines `readSome` calls `::read` again with the same pointer and the same size of 6, so `readFile` never sees the interruption.

Take also `copyFile("C:\\WINDOWS\\NONE.INI", "C:\\WINDOWS\\WIN.INI")` when the source is missing, which the existing tests expect to fail with `ENOENT`. Today `locate` succeeds with `found` false, and the opener returns `ENOENT` for the source path. The new opener makes the same two steps itself and returns the same error, and `copyFile` passes it on before it calls `locate` for the target. A read error other than `EINTR`, say `EIO`, still arrives in the loop as a negative `n` with `errno` set, so `readFailure` is filled as it is now.

Ownership needs some care, since `OpenedFile` holds an `Fd`. The struct is returned by moving it into the `Result`, as the bare `Fd` is today. `openForReading` still calls `release()` on the descriptor when it hands it to `makeFdLineReader`, which takes ownership. In `copyFile` I bind `st` as a reference to the member inside `in`. `in` is a local of the whole function, so the reference stays valid throughout, and any later use of `st` there reads as it does now.

No signature in the header changes, so callers such as the registry writer and the manual reader compile and behave as before. The present tests for copying and for host errors should go on passing unaltered. What is worth pinning down is the equivalence at the edges: a missing file and a directory given to `openForReading`, `readFile` and as the source of `copyFile` should give `ENOENT` and `EISDIR` with the caller's path, and an empty file should read as an empty string. For the writers, replacing a file with mode 0640 through both `writeLinesAtomic` and `writeFileAtomic` should leave it at 0640, since both now depend on the same few lines.

@@ -54,32 +54,54 @@
 
 namespace {
 
-// Opens an existing file for reading: a link to a file is read as that file. A directory, device or pipe
-// is refused before anything blocks on it.
-Result<Fd> openRegularForReading(std::string_view path, const Location& loc)
-{
-    if (!loc.found) {
+// An ordinary file open for reading, with its status as found when it was opened.
+struct OpenedFile {
+    Fd fd;
+    struct stat st {};
+};
+
+// Finds an existing file and opens it for reading: a link to a file is read as that file. A directory, device
+// or pipe is refused before anything blocks on it.
+Result<OpenedFile> openRegularForReading(const FileSystem& fs, std::string_view path)
+{
+    auto loc = PathResolver(fs).locate(path);
+    if (!loc) {
+        return loc.error();
+    }
+    if (!loc->found) {
         return errorFromErrno(std::string(path), ENOENT);
     }
-    Fd fd(::openat(loc.folder.get(), loc.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid()) {
-        return errorFromErrno(std::string(path), errno);
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        return errorFromErrno(std::string(path), errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
+    OpenedFile file;
+    file.fd.reset(::openat(loc->folder.get(), loc->name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.fd.valid()) {
+        return errorFromErrno(std::string(path), errno);
+    }
+    if (::fstat(file.fd.get(), &file.st) != 0) {
+        return errorFromErrno(std::string(path), errno);
+    }
+    if (S_ISDIR(file.st.st_mode)) {
         return errorFromErrno(std::string(path), EISDIR);
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(file.st.st_mode)) {
         return errorWithReason(std::string(path), EINVAL, "not an ordinary file");
     }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return errorFromErrno(std::string(path), errno);
-    }
-    return fd;
+    const int flags = ::fcntl(file.fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errorFromErrno(std::string(path), errno);
+    }
+    return file;
+}
+
+// Reads up to `size` bytes, retrying after interruptions. Answers as ::read does: the number of bytes, 0 at
+// the end of the file, or -1 with the reason in errno.
+ssize_t readSome(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 // Permissions and owner for a file written under a temporary name. Without them the new file gets the
@@ -233,24 +255,28 @@
     return {};
 }
 
+// Finds `path` and replaces it as replaceAtomically does; a file already there passes its permissions and
+// owner on to the new one.
+template <typename Write>
+Status rewriteAtomically(const FileSystem& fs, std::string_view path, Write&& write)
+{
+    auto loc = PathResolver(fs).locate(path);
+    if (!loc) {
+        return loc.error();
+    }
+    return replaceAtomically(path, *loc, modeForReplacing(*loc), std::forward<Write>(write));
+}
+
 }  // namespace
 
 Status FileSystem::copyFile(std::string_view from, std::string_view to)
 {
-    PathResolver resolver(*this);
-    auto source = resolver.locate(from);
-    if (!source) {
-        return source.error();
-    }
-    auto in = openRegularForReading(from, *source);
+    auto in = openRegularForReading(*this, from);
     if (!in) {
         return in.error();
     }
-    struct stat st {};
-    if (::fstat(in->get(), &st) != 0) {
-        return errorFromErrno(std::string(from), errno);
-    }
-    auto target = resolver.locate(to);
+    const struct stat& st = in->st;
+    auto target = PathResolver(*this).locate(to);
     if (!target) {
         return target.error();
     }
@@ -266,10 +292,7 @@
     Status written = replaceAtomically(to, *target, mode, [&](int out) {
         std::vector<char> buffer(kTextBufferSize);
         for (;;) {
-            const ssize_t n = ::read(in->get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = readSome(in->fd.get(), buffer.data(), buffer.size());
             if (n < 0) {
                 readFailure = errno;
                 return readFailure;
@@ -318,15 +341,11 @@
 
 Result<std::unique_ptr<LineReader>> FileSystem::openForReading(std::string_view path) const
 {
-    auto loc = PathResolver(*this).locate(path);
-    if (!loc) {
-        return loc.error();
-    }
-    auto fd = openRegularForReading(path, *loc);
-    if (!fd) {
-        return fd.error();
-    }
-    return makeFdLineReader(fd->release(), std::string(path));
+    auto file = openRegularForReading(*this, path);
+    if (!file) {
+        return file.error();
+    }
+    return makeFdLineReader(file->fd.release(), std::string(path));
 }
 
 Result<std::vector<std::string>> FileSystem::readLines(std::string_view path) const
@@ -348,12 +367,7 @@
 
 Status FileSystem::writeLinesAtomic(std::string_view path, const std::vector<std::string>& lines)
 {
-    auto loc = PathResolver(*this).locate(path);
-    if (!loc) {
-        return loc.error();
-    }
-    const NewFileMode mode = modeForReplacing(*loc);
-    return replaceAtomically(path, *loc, mode, [&](int fd) {
+    return rewriteAtomically(*this, path, [&](int fd) {
         std::string buffer;
         buffer.reserve(kTextBufferSize);
         for (const auto& line : lines) {
@@ -372,21 +386,13 @@
 
 Result<std::string> FileSystem::readFile(std::string_view path) const
 {
-    auto loc = PathResolver(*this).locate(path);
-    if (!loc) {
-        return loc.error();
-    }
-    auto fd = openRegularForReading(path, *loc);
-    if (!fd) {
-        return fd.error();
-    }
-    struct stat st {};
-    if (::fstat(fd->get(), &st) != 0) {
-        return errorFromErrno(std::string(path), errno);
+    auto file = openRegularForReading(*this, path);
+    if (!file) {
+        return file.error();
     }
     std::string bytes;
     // One more than the size, so that a file that has grown meanwhile is still read to its end.
-    const std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
+    const std::size_t room = static_cast<std::size_t>(file->st.st_size) + 1;
     bytes.reserve(room);
     AdviseHugePages(bytes.data(), room);
     bytes.resize(room);
@@ -395,10 +401,7 @@
         if (used == bytes.size()) {
             bytes.resize(bytes.size() + kTextBufferSize);
         }
-        const ssize_t n = ::read(fd->get(), bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(file->fd.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             return errorFromErrno(std::string(path), errno);
         }
@@ -413,12 +416,7 @@
 
 Status FileSystem::writeFileAtomic(std::string_view path, const std::function<void(const ByteSink&)>& produce)
 {
-    auto loc = PathResolver(*this).locate(path);
-    if (!loc) {
-        return loc.error();
-    }
-    const NewFileMode mode = modeForReplacing(*loc);
-    return replaceAtomically(path, *loc, mode, [&](int fd) {
+    return rewriteAtomically(*this, path, [&](int fd) {
         // The first failure is kept; nothing is written after it.
         int code = 0;
         produce([&](std::string_view bytes) {
